WinHttpClient::Send repeats its failure handling. Six places write failed_stage by hand before returning an error. A failed body write, a failed send or wait for the answer, and a failed read of the answer's body each repeat the same choice between a time-out and the WinHTTP error text. A copy that drifts would give callers a wrong stage or hide a time-out. State the stage reporting once, and state that choice once for these three failures. Callers must keep getting the same stages, error kinds and message texts as today.

Send has two small lambdas, send_error and body_error, that build an Error and record the stage it belongs to. They cover the kSend and kReadBody failures whose text is made on the spot. Four other failures do not fit them: refused request headers, a failed body source, an error from on_response and an error from body_sink. Each of those writes failed_stage itself, behind its own null check, and then returns. Together with the two lambdas, that makes six copies of the same guarded assignment.

The second repetition concerns WinHTTP error codes. When writing a streamed body fails and no answer can be received, when sending or waiting for the answer fails, and when reading the answer's body fails, the code asks fail_code whether this counts as a time-out. If so, it returns the timed_out text with ErrorKind::kTimeout, otherwise it returns ErrorText of the code. The three copies differ only in where the code comes from and in whether send_error or body_error builds the result.

None of these copies is wrong today. The weakness is that the pairing is kept by hand: a new failure return can forget the stage, or pass the time-out text and leave out ErrorKind::kTimeout, and the compiler accepts both. The stage matters because callers use it: the API client passes a stage pointer to Send for its ordinary requests and for its uploads. Other callers, such as the update check, pass none, so the null check has to stay.

For the stage I want one lambda, fail_at, which takes a stage and a finished Error, records the stage when the caller asked for it, and returns the Error. send_error and body_error then become thin wrappers that only decide how the message is built. The four other places call fail_at directly. Taking the Error by value suits all of them: the errors from the two callbacks are moved in, and the pump's stored failure is copied, as it is now.

I could instead stretch send_error and body_error to cover those four places, but that would be a mistake. send_error puts the method and the URL in front of the description, and the "invalid request headers" text carries no such prefix. body_error builds a new Error from a description, which would lose the os_code and the cause of an error that a callback returns. The interface promises that such errors come back unchanged, so the helper has to accept a whole Error and leave it alone.

For the WinHTTP codes I want a second lambda, call_error, which receives the builder to use and the code. It asks fail_code first. If the code is no time-out, it returns the builder's error with ErrorText and kGeneric, which is also the default kind of both builders. Otherwise it calls TimeOutText with the stall limit, whether the deadline has been reached, and the deadline's text, and passes kTimeout. That absorbs timed_out, whose only purpose is to supply this text. fail_code itself stays a separate lambda, since I only need its answer here.

Passing the builder as a parameter is a little unusual, but the alternatives are worse. Two separate helpers, one for each stage, would keep two copies of the decision. Passing an HttpStage instead would force call_error to know which stage prefixes the method and URL, and the builders already know that. Both builders return Error, so the generic lambda has a single return type whichever one it is given.

Take a read of the answer's body that fails with ERROR_WINHTTP_TIMEOUT while stall_timeout_ms is 30000 and the overall deadline has not come. The present lines return body_error with the stall text, "nothing sent or received for 30 s", the kind kTimeout and the stage kReadBody. With call_error, the same code goes through fail_code and TimeOutText with the same arguments and reaches body_error. The text, kind and stage are therefore identical.

Now take a send that fails with ERROR_WINHTTP_CONNECTION_ERROR well before the deadline. Today it should not count as a time-out, so send_error receives ErrorText(e) and the result is kGeneric at stage kSend. The new path calls send_error with the same text and passes kGeneric explicitly. If body_sink returns an error with its own message and kind, that error still comes out untouched with kReadBody, because fail_at never looks inside it.

The moment at which GetLastError is read needs care, because any later system call can overwrite the value. In the send and read failures it becomes an argument of call_error, so it is evaluated before the body of call_error runs, and the other argument is only a reference to a lambda. For refused headers it is the argument of ErrorText, so it is read before FormatMessageW or anything else in ErrorText can disturb it. The streamed write is different: it must keep reporting write_error, the code saved when the write failed, and not whatever the later attempt to receive an answer leaves behind.

The order of checks in the streamed case also has to stay. A failure of the source comes first and is reported as kSource, even if the server might have answered. Only after that does the code look for an early answer, and only when none can be had does the saved write error count. The comment explaining this remains true, so I keep it in place between the two checks.

Since no outcome should change, the existing HTTP tests are the main guard, and they need to run against this WinHTTP backend. The cases worth pinning down are a stall while the body arrives (kReadBody with kTimeout and the stall text), a refused connection (kSend and kGeneric), a source whose read fails (kSource with its error unchanged), and errors from on_response and body_sink returned unchanged at kReadBody. At least one failing Send without a stage pointer should be there too, because all six places now depend on the single null check in fail_at.

@@ -341,13 +341,18 @@
   if (Status st = ValidateHttpRequest(request, failed_stage); !st) return std::move(st).error();
 
   const Deadline deadline(options_.timeout_ms);
+  // Tells the caller the stage (when it asked) and hands the error back
+  // unchanged.
+  auto fail_at = [&](HttpStage stage, Error error) {
+    if (failed_stage) *failed_stage = stage;
+    return error;
+  };
   auto send_error = [&](std::string description, ErrorKind kind = ErrorKind::kGeneric) {
-    if (failed_stage) *failed_stage = HttpStage::kSend;
-    return Error(HttpSendErrorText(request.method, request.url, description), kind);
+    return fail_at(HttpStage::kSend,
+                   Error(HttpSendErrorText(request.method, request.url, description), kind));
   };
   auto body_error = [&](std::string description, ErrorKind kind = ErrorKind::kGeneric) {
-    if (failed_stage) *failed_stage = HttpStage::kReadBody;
-    return Error(std::move(description), kind);
+    return fail_at(HttpStage::kReadBody, Error(std::move(description), kind));
   };
   auto timeout_text = [] { return ErrorText(ERROR_WINHTTP_TIMEOUT); };
 
@@ -422,9 +427,14 @@
       DWORD l = static_cast<DWORD>(wait);
       WinHttpSetOption(h, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &l, sizeof l);
     };
-    auto timed_out = [&] {
-      return TimeOutText(options_.stall_timeout_ms, req.fired() || deadline.Passed(),
-                         timeout_text());
+    // The error of a WinHTTP call that failed with `code`, built by
+    // `make_error` (send_error or body_error): a time-out, the stall's or the
+    // deadline's, or else what the code says.
+    auto call_error = [&](const auto& make_error, DWORD code) {
+      if (!fail_code(code)) return make_error(ErrorText(code), ErrorKind::kGeneric);
+      const bool deadline_reached = req.fired() || deadline.Passed();
+      return make_error(TimeOutText(options_.stall_timeout_ms, deadline_reached, timeout_text()),
+                        ErrorKind::kTimeout);
     };
     set_timeouts();
 
@@ -446,9 +456,8 @@
       std::wstring w = Utf8ToWide(header_block);
       if (!WinHttpAddRequestHeaders(h, w.c_str(), static_cast<DWORD>(w.size()),
                                     WINHTTP_ADDREQ_FLAG_ADD)) {
-        DWORD e = GetLastError();
-        if (failed_stage) *failed_stage = HttpStage::kCreate;
-        return Error("invalid request headers: " + ErrorText(e));
+        return fail_at(HttpStage::kCreate,
+                       Error("invalid request headers: " + ErrorText(GetLastError())));
       }
     }
 
@@ -488,16 +497,12 @@
           request.on_body_sent);
       if (written == BodyPump::Written::kNothingTaken) write_error = ERROR_WINHTTP_CONNECTION_ERROR;
       if (written != BodyPump::Written::kWhole) {
-        if (pump->failure()) {
-          if (failed_stage) *failed_stage = HttpStage::kSource;
-          return *pump->failure();
-        }
+        if (pump->failure()) return fail_at(HttpStage::kSource, *pump->failure());
         // A server may answer before it has read the whole body (a redirect,
         // a refusal) and then stop reading, or close: its answer, when one
         // came, is the outcome, else the failed write.
         if (req.fired() || !WinHttpReceiveResponse(h, nullptr)) {
-          if (fail_code(write_error)) return send_error(timed_out(), ErrorKind::kTimeout);
-          return send_error(ErrorText(write_error));
+          return call_error(send_error, write_error);
         }
         answered_early = true;
       }
@@ -509,11 +514,7 @@
       set_timeouts();
       sent = WinHttpReceiveResponse(h, nullptr);
     }
-    if (!sent) {
-      DWORD e = GetLastError();
-      if (fail_code(e)) return send_error(timed_out(), ErrorKind::kTimeout);
-      return send_error(ErrorText(e));
-    }
+    if (!sent) return call_error(send_error, GetLastError());
 
     // Status and headers.
     HttpResponse response;
@@ -560,8 +561,7 @@
     // The final response.
     if (request.on_response) {
       if (Status st = request.on_response(response); !st) {
-        if (failed_stage) *failed_stage = HttpStage::kReadBody;
-        return std::move(st).error();
+        return fail_at(HttpStage::kReadBody, std::move(st).error());
       }
     }
     const bool no_body = method == "HEAD" || response.status == 204 || response.status == 304 ||
@@ -598,9 +598,7 @@
            !WinHttpReadData(
                h, buffer.data(),
                available < buffer.size() ? available : static_cast<DWORD>(buffer.size()), &got))) {
-        DWORD e = GetLastError();
-        if (fail_code(e)) return body_error(timed_out(), ErrorKind::kTimeout);
-        return body_error(ErrorText(e));
+        return call_error(body_error, GetLastError());
       }
       if (got == 0) break;
       // WinHTTP hands over the body decoded: the limit counts those bytes.
@@ -612,8 +610,7 @@
       std::string_view chunk(buffer.data(), got);
       if (request.body_sink) {
         if (Status st = request.body_sink(chunk); !st) {
-          if (failed_stage) *failed_stage = HttpStage::kReadBody;
-          return std::move(st).error();
+          return fail_at(HttpStage::kReadBody, std::move(st).error());
         }
       } else {
         kept.Append(chunk);
